The checksum test for long datagrams spells out the same copy-and-alter steps in both of its loops, so the covered and uncovered positions are hard to compare. State that alteration once and keep every position and expectation, so both loops provably make the same change.

The test takes the encoded datagram `d` of 204 bytes, changes one byte at a time and asks `correct` whether the checksum still holds. Positions 50, 100 and 153 must go unnoticed, and positions 0, 49, 154 and 203 must be refused. Both loops contain the same two statements, which copy `d` into `changed` and add 1 to the byte at `i`. Only the positions and the expected answer differ, but the repeated statements hide that. The two loops are also only comparable as long as they apply the same alteration. If someone later changed the amount in one loop alone, the test would no longer show that position is what decides the result.

I want the alteration in a small function next to `u` and `correct` in the anonymous namespace, since those already serve as the file's shorthand for datagram bytes. It takes the `QByteArray` by value, so it alters its own copy and `d` stays intact for the following iterations. One loop over pairs of position and expected answer would also remove the repetition. However, it would mix the two groups that the comment above them explains, and a bare `true` or `false` reads worse than `EXPECT_TRUE` and `EXPECT_FALSE`. With the loops this short, the named array `uncovered` adds little, so its positions can stand in the loop header as those of the other loop already do.

The results stay the same. At position 49 the byte is 'x', 0x78, and becomes 0x79 both before and after. The covered sum then goes from 255 to 256, which is 0 in eight bits, so the datagram is refused. At position 50 the same step from 0x78 to 0x79 lies outside the sum, which stays 255, and the datagram is accepted.

No new case is needed, because the seven positions already pin both borders. A failure still prints the position through `<< i`. Only the expression quoted in the failure text changes, as it names the new call instead of `changed`.

@@ -19,6 +19,11 @@
 namespace {
 const unsigned char* u(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 bool correct(const QByteArray& b) { return isMessageCorrect(u(b), static_cast<unsigned int>(b.size())); }
+// The same bytes with 1 added to the one at the index. The caller's array stays as it is.
+QByteArray withByteRaised(QByteArray b, int index) {
+  b[index] = static_cast<char>(b[index] + 1);
+  return b;
+}
 } // namespace
 
 // The header is the id, the total length in two bytes with the low byte first, and a checksum that
@@ -48,16 +53,11 @@
   EXPECT_TRUE(correct(d));
   // With 204 bytes the sum covers bytes 0 to 49 and 154 to 203. A change between them goes
   // unnoticed, and 153 and 154 lie on either side of the border.
-  const int uncovered[] = {50, 100, 153};
-  for (int i : uncovered) {
-    QByteArray changed = d;
-    changed[i] = static_cast<char>(changed[i] + 1);
-    EXPECT_TRUE(correct(changed)) << i;
+  for (int i : {50, 100, 153}) {
+    EXPECT_TRUE(correct(withByteRaised(d, i))) << i;
   }
   for (int i : {0, 49, 154, 203}) {
-    QByteArray changed = d;
-    changed[i] = static_cast<char>(changed[i] + 1);
-    EXPECT_FALSE(correct(changed)) << i;
+    EXPECT_FALSE(correct(withByteRaised(d, i))) << i;
   }
   QByteArray sum254 = Message0().encode();
   // One less than the right checksum 0xDB, so the sum is 254.
